Several parts of the player page show a result without saying what it stands for. An earned badge is a picture with no name, the best category is an icon with no name, and the rank score is one sum of two scores. A player should be able to tap any of these and read the details in the game's message box: the badge's name, rank, instructions and next rank where known, the category's name, or the versus and group scores behind the total. The page's layout, values and badge order should stay as they are.

The page condenses a lot of data and offers no way to get it back. In the badge strip, each achievement with a rank above 0 and a known picture becomes an image scaled by `BADGE_SCALE`, and nothing else from the achievement survives. Its name only selects the texture, its rank is only compared with 0, and its instructions, thresholds and rewards are never read. Someone looking at another player's strip sees small pictures and has to know the art by heart.

The same loss happens twice in the statistics. The best category is drawn from `getCategoryIcon` with no category name beside it. The rank score adds `lifetimeRankedScore` and `lifetimeGroupScore` before formatting, so the two scores cannot be told apart on the page. The lifetime earnings are a single captioned number, so they have nothing more to tell and stay as they are.

I want the details on a tap rather than printed on the page. The strip is only as high as the achievements label plus two margins, so a caption under each badge would not be readable, and extra rows would push everything below them down. A message leaves every position and value alone. The screen already has a suitable box: the friend request confirmation goes through `getComponent<components::CustomError>()` and `show`. That call moves into a small shared function, and the confirmation keeps its text and its behaviour when the box is absent.

Connecting a tap is also one function, because two kinds of display object need it. It takes a display object and a finished text, and uses `Quick::click` with `CurrentScreen::bind`, the same pairing the friend button probably uses. It returns early for a null object. That guard has a purpose: `Make::text` is documented to return null in display-list mode, and the score's number comes from such a field.

The message text is composed when the part is built and captured by value. The alternative is to capture the achievement and compose at the moment of the tap. For the signed-in player's own profile that object may still change while the page is open, and the message could then disagree with a page that was laid out once. Keeping only a string also means that the click handler does not extend the life of any model object.

Take a badge with name "Genius", rank 2, thresholds 5, 10 and 20, rewards 50, 100 and 200, and the instructions "Answer in a row". Under the present lines it yields one image of the "on" texture, and a tap on that image does nothing. Under the new lines the image is the same, and a tap opens four lines: "Genius", "Rank 2 of 3", "Answer in a row" and "Next rank at 20, worth 200 coins".

The index arithmetic behind that last line deserves care. Ranks count from 1 while the vectors count from 0, so the entry at index `rank` belongs to the next rank: with rank 2, index 2 holds 20 and 200. The header describes ranks as stages with a threshold and a coin reward each, which supports this reading, but it still has to be checked against a real service row. The lookup never computes `rank + 1`, so a very large rank cannot overflow there, and an index past the end gives no entry.

Incomplete data should shorten the message rather than produce nonsense. When the rank equals the number of thresholds, the last line reads "Highest rank reached". When the rank exceeds that number, the data does not agree with itself, so the message says just "Rank 6", for instance, and makes no statement about a next rank. A next threshold of 0 or less drops the line, a missing or non-positive reward drops the coin part, and a reward of 1 uses the singular. Missing instructions take no line, because the joining function skips empty details.

For the score, a player with 700 versus and 250 group points shows 950 both before and after. Today that is all the page says. With the new lines, a tap on the number or on its picture opens "Rank Score" followed by "Versus: 700" and "Group: 250". Calling `lifetimeRankedScore` the versus score follows the model, whose `xp` is described as lifetime group score plus lifetime versus score. Both objects get the handler because a player may aim at either one.

For the category I use `getCategoryName` with its display form and the same id that selects the icon. Id 1 gives "General". Any id outside 1 to 6 gives "All Categories", and the icon lookup falls back to its all-categories picture for an id without a constant. A separate wording for a player with no best category would contradict the picture, so I leave that case to the two lookups.

In the strip, I separate the choice of badges from the drawing. One function walks the list with the same tests in the same order as today and returns a texture and a message for each accepted entry. The `any` flag then becomes redundant, because an empty result says the same thing. The children of the strip are still the badges or the "None" text, followed by the bar, so code that counts or indexes them sees no difference. The handler goes on each badge itself and not on the strip, so "None" opens nothing.

The main interaction risk is dragging. The strip is set to touch mode, and a finger will usually land on a badge, so a scroll must not end in a message. `ScrollContainer` offers `wasTouchDragged` for exactly this question and `forwardTouch` for handlers that stop events from bubbling, and `Quick::click` probably uses both. That has to be checked on a strip wider than its view. I also need to confirm that the handler stays connected after the first tap, so that a badge can be opened twice.

The message box is a modal panel of fixed size, 800 by 800. Four short lines should fit, but long instructions wrap, so the longest text the service sends is worth trying on a device. The box gets no target, which by its contract means that it shows "Tap to Continue" and a tap closes it.

Tests should tap a badge, the score number, the score picture and the category icon, and compare the box's message exactly. For badges they should cover a middle rank, the last rank, a rank beyond the thresholds, absent instructions and a missing reward. They should also pin down what must not move: an unranked achievement still gets no badge, a list of such achievements still shows "None", the strip keeps its child count and order, and the friend request still shows `REQUEST_SENT`.

@@ -4,6 +4,8 @@
  * first; init copies it to shown_, and the rest of the screen takes the player from that copy.
  * Badges come at once from the signed-in user's own list, or later through loadAchievements for
  * another player. ready connects the friend button after init has decided whether it is visible.
+ * The rank score, the best category and the badges each open a message with their details when
+ * tapped. Its text is composed when the part is built, so it agrees with what the page shows.
  * With no player, init stops after the header and a message, and the other parts stay null.
  */
 #include "scenes/profile/Profile.h"
@@ -20,6 +22,8 @@
 #include "tools/Helper.h"
 #include "tools/QuiboText.h"
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 ZV_CLASS_DEF(scenes::Profile, "scenes", dravik::scene::GpuScene)
 
@@ -27,6 +31,7 @@
 
 using architecture::game::Achievement;
 using architecture::game::User;
+using components::CustomError;
 using dravik::device::Screen;
 using dravik::tools::Make;
 using dravik::tools::Quick;
@@ -49,6 +54,35 @@
 constexpr double ADD_SIZE = 85, ADD_RIGHT = 60, ADD_TOP = 35, ADD_BOX = 120;
 constexpr double ICON_RIGHT = 80, ICON_GAP = 5, CATEGORY_RIGHT = 25, CATEGORY_SCALE = 1.25, NONE_WIDTH = 200, BAR_WIDTH = 5;
 constexpr double LABEL_WIDTH = 600, VALUE_WIDTH = 700;
+
+// Opens the screen's message box; does nothing on a screen built without one.
+void showMessage(Profile& screen, const std::string& text) {
+    if (auto box = screen.getComponent<CustomError>()) box->show(text);
+}
+
+// Lets a tap on one part of the page open a message. The text is kept by value, so a player or an
+// achievement that changes after the page is built does not change it.
+void explainOnTap(Profile& screen, const platform::display::DisplayObjectPtr& part, const std::string& text) {
+    // Make::text gives no field in display-list mode.
+    if (!part) return;
+    Quick::click(part, CurrentScreen::bind(screen, [&screen, text] { showMessage(screen, text); }));
+}
+
+// The title on the first line and each detail on a line of its own below it. An empty detail takes
+// no line, so a caller can pass one that does not apply.
+std::string detailsText(const std::string& title, const std::vector<std::string>& details) {
+    std::string text = title;
+    for (const auto& detail : details) {
+        if (!detail.empty()) text += "\n" + detail;
+    }
+    return text;
+}
+
+// One number of a message with its caption, formatted like the numbers in the rows.
+std::string figure(const std::string& caption, int64_t number) {
+    return caption + ": " + Helper::formatNumber(double(number));
+}
+
 } // namespace
 
 void Profile::reset() { state() = {}; }
@@ -167,8 +201,10 @@
     label(y, "Rank Record");
     recordValue = value(y, PADDING, rankRecord(u.lifetimeWins, u.lifetimeLosses));
 
-    // A number with its picture at the right edge, centred on the number's height.
-    auto withIcon = [&](const std::string& caption, int64_t number, const std::string& image) {
+    // A number with its picture at the right edge, centred on the number's height. When there are
+    // details, a tap on the number or on the picture shows them under the caption.
+    auto withIcon = [&](const std::string& caption, int64_t number, const std::string& image,
+                        const std::vector<std::string>& details) {
         y += LABEL_HEIGHT + LABEL_GAP;
         label(y, caption);
         auto text = value(y, ICON_RIGHT, Helper::formatNumber(double(number)));
@@ -180,10 +216,18 @@
         // height.
         if (icon->width() > room) icon->setScale(room / icon->width());
         icon->setPosition(Screen::right() - PADDING - icon->width(), y + (LABEL_HEIGHT - icon->height()) / 2);
+        if (!details.empty()) {
+            const std::string message = detailsText(caption, details);
+            explainOnTap(*this, text, message);
+            explainOnTap(*this, icon, message);
+        }
         return text;
     };
-    scoreValue = withIcon("Rank Score", int64_t(u.lifetimeRankedScore) + u.lifetimeGroupScore, "score");
-    earningsValue = withIcon("Lifetime Earnings", u.lifetimeEarnings, architecture::ImageMap::IMG_COIN);
+    // The score is a sum, so its details are the two scores in it. The earnings are one number and
+    // have no details.
+    scoreValue = withIcon("Rank Score", int64_t(u.lifetimeRankedScore) + u.lifetimeGroupScore, "score",
+                          {figure("Versus", u.lifetimeRankedScore), figure("Group", u.lifetimeGroupScore)});
+    earningsValue = withIcon("Lifetime Earnings", u.lifetimeEarnings, architecture::ImageMap::IMG_COIN, {});
 
     y += LABEL_HEIGHT + LABEL_GAP;
     label(y, "Best Category");
@@ -191,8 +235,64 @@
     bestCategoryIcon->setScale(CATEGORY_SCALE);
     bestCategoryIcon->setPosition(Screen::right() - CATEGORY_RIGHT - bestCategoryIcon->width(),
                                   y + (LABEL_HEIGHT - bestCategoryIcon->height()) / 2);
+    // The name is looked up by the same id as the picture. An id outside 1 to 6 reads "All
+    // Categories".
+    explainOnTap(*this, bestCategoryIcon,
+                 detailsText("Best Category", {architecture::ImageMap::getCategoryName(u.bestCategory, true)}));
     return y + LABEL_HEIGHT + LABEL_GAP;
 }
+
+namespace {
+
+// One badge of the strip: its texture and the message that a tap on it opens.
+struct EarnedBadge {
+    std::string image, message;
+};
+
+// The entry of the rank that follows `rank`, or none when the list ends before it. Ranks count
+// from 1 and entries from 0, so the entry at index `rank` is the one of the next rank.
+std::optional<int32_t> entryAfter(const std::vector<int32_t>& perRank, int32_t rank) {
+    const auto next = size_t(rank);
+    if (next >= perRank.size()) return std::nullopt;
+    return perRank[next];
+}
+
+// "Rank 2 of 5", or only "Rank 2" when the achievement has fewer thresholds than that.
+std::string rankLine(const Achievement& a) {
+    const std::string line = "Rank " + std::to_string(a.rank);
+    if (size_t(a.rank) > a.thresholds.size()) return line;
+    return line + " of " + std::to_string(a.thresholds.size());
+}
+
+// What the next rank takes and pays. Empty when the thresholds do not tell; the coins are left out
+// when no reward is known.
+std::string nextRankLine(const Achievement& a) {
+    if (size_t(a.rank) == a.thresholds.size()) return "Highest rank reached";
+    const auto threshold = entryAfter(a.thresholds, a.rank);
+    if (!threshold || *threshold <= 0) return "";
+    const std::string line = "Next rank at " + Helper::formatNumber(double(*threshold));
+    const int32_t coins = entryAfter(a.coinRewards, a.rank).value_or(0);
+    if (coins <= 0) return line;
+    return line + ", worth " + Helper::formatNumber(double(coins)) + (coins == 1 ? " coin" : " coins");
+}
+
+// The badges to show, in the order of the list.
+std::vector<EarnedBadge> earnedBadges(const std::vector<std::shared_ptr<Achievement>>& achievements) {
+    std::vector<EarnedBadge> earned;
+    for (const auto& a : achievements) {
+        // A badge needs a rank above 0 and a known picture. Those left out do not count, so a list
+        // of unranked achievements ends as "None".
+        if (!a || a->rank <= 0) continue;
+        const std::string name = a->name.value_or("");
+        const auto picture = architecture::ImageMap::achievementFromName(name);
+        if (!picture) continue;
+        earned.push_back({*picture + "on",
+                          detailsText(name, {rankLine(*a), a->instructions.value_or(""), nextRankLine(*a)})});
+    }
+    return earned;
+}
+
+} // namespace
 
 void Profile::buildBadges(const std::vector<std::shared_ptr<Achievement>>& achievements) {
     // Runs once: a second list is ignored when the strip exists, and without the label there is
@@ -205,19 +305,15 @@
                                    NAN, 0, 0, "top", "right");
     badges->setInteractionMode(platform::ui::ScrollContainer::InteractionMode::Touch);
     badges->setVerticalScrollPolicy(platform::ui::ScrollContainer::ScrollPolicy::Off);
-    bool any = false;
-    for (const auto& a : achievements) {
-        // A badge needs a rank above 0 and a known picture. Those left out do not count, so a list
-        // of unranked achievements ends as "None".
-        if (!a || a->rank <= 0) continue;
-        auto picture = architecture::ImageMap::achievementFromName(a->name.value_or(""));
-        if (!picture) continue;
-        auto badge = Make::image(nullptr, *picture + "on");
+    const auto earned = earnedBadges(achievements);
+    for (const auto& e : earned) {
+        auto badge = Make::image(nullptr, e.image);
         badge->setScale(BADGE_SCALE);
         badges->addChild(badge);
-        any = true;
-    }
-    if (!any) {
+        // Each badge has its own handler, so the "None" text opens nothing.
+        explainOnTap(*this, badge, e.message);
+    }
+    if (earned.empty()) {
         badges->addChild(Make::text(nullptr, 0, 0, NONE_WIDTH, height, NO_BADGES, architecture::Fonts::SYSTEM(), TEXT_SIZE,
                                     TEXT_COLOR, false, "right", "center"));
     }
@@ -241,7 +337,7 @@
     // goes on showing the plus.
     architecture::Database::addFriend(User::state().current->id, shown_->id, CurrentScreen::alive(*this).bind([this] {
         addButton->setText(ADDED_TEXT);
-        if (auto box = getComponent<components::CustomError>()) box->show(REQUEST_SENT);
+        showMessage(*this, REQUEST_SENT);
     }));
 }
 
